The table coverage test in the resource tests redirects standard output to a fresh temporary file once for every resource id, and again for the help entry of every id that has a row. That file handling is repeated work which grows with the table. The test should do far less of it, while still checking what each individual id prints and naming the id that fails.

The loop over the ids calls CaptureStdout and GetCapturedStdout around each RES_enter, and the else branch does the same again around RES_help_item. In GoogleTest a capture is not a cheap string buffer: it creates a temporary file, redirects the descriptor, reads the file back and deletes it. RES_timeout is 117, so the loop makes 118 captures for RES_enter. The test expects 92 ids with a row, which adds 92 more for the help entries. That makes 210 temporary files to look at output that is mostly empty or a few lines long.

One capture around a whole pass is enough, provided the text can still be assigned to the id that printed it. Simply comparing the joined output with a joined expectation would be shorter, but it would loosen the test: a number printed by the wrong id could go unnoticed, and a failure would no longer point at one id. I therefore write a NUL after each call and split the captured text there. A NUL is a safe separator because the module prints ordinary C text, which cannot contain one. GoogleTest returns the file contents with their length, so the NULs survive into the std::string.

Take 43 as an id in without_row and 44 as an id with a row. Today the two RES_enter calls use two captures, which give "43\n" and "". With the shared capture, the same stretch of output is "43\n", a NUL, and then another NUL directly after it. Splitting gives "43\n" at index 43 and "" at index 44, so both comparisons receive the same strings as before. The number of captures falls from 210 to 2, one for the RES_enter pass and one for the help pass.

Some details need care. The separator goes through stdout and is flushed after each call, so its position holds even if some output reaches the descriptor by another route. That costs one small write per id, which is far less than a temporary file. The filled RES_defobj values have to outlive their pass, so they are kept in a vector indexed by id. Their text pointers should stay valid across later RES_enter calls, because RES_init builds a whole table of such entries and the program keeps using it. The help pass still skips the ids in without_row, so RES_help_item runs for the same ids as today.

The assertions on def, cmd, slot, the printed number and the leading space of the help entry all stay, each for its own id. Two new assertions pin down that each pass yields exactly one text per id. Without them, a stray NUL in the output would shift every later text, or a missing separator would make the loop index past the end. The assertions run after the capture has ended, so failure messages still reach the console.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -237,6 +238,25 @@
 }
 
 // ---- Table ---------------------------------------------------------------
+
+// Runs `call` for every id from 0 up to RES_timeout and returns what each call printed, indexed by
+// id. Every capture makes a temporary file, so all calls share one; a NUL, which printed text
+// cannot hold, ends the output of each call.
+template <typename Call>
+std::vector<std::string> printed_by_id(Call call) {
+  testing::internal::CaptureStdout();
+  for (int id = 0; id <= RES_timeout; ++id) {
+    call(static_cast<res_type>(id));
+    std::putchar('\0');
+    std::fflush(stdout);
+  }
+  const std::string all = testing::internal::GetCapturedStdout();
+  std::vector<std::string> printed;
+  size_t at = 0;
+  for (size_t end; (end = all.find('\0', at)) != std::string::npos; at = end + 1)
+    printed.push_back(all.substr(at, end - at));
+  return printed;
+}
 
 TEST_F(ResTest, HeaderGeneratorRows) {
   // Keyed rows carry an abbreviation and slot 0. The positional filenames row has no abbreviation
@@ -293,29 +313,32 @@
   std::vector<res_type> ids = RES_table_ids();
   EXPECT_EQ(92u, ids.size());
   EXPECT_EQ(92u, std::set<res_type>(ids.begin(), ids.end()).size());
-  // Walks every id from 0 up to RES_timeout, capturing stdout so the printed id of a missing row
-  // can be checked.
+  // One pass enters every id, so the printed id of a missing row can be checked; a second prints
+  // the help item of every id with a row.
+  std::vector<RES_defobj> rows(RES_timeout + 1);
+  const std::vector<std::string> entered =
+      printed_by_id([&](res_type id) { RES_enter(&rows[id], id); });
+  const std::vector<std::string> helped = printed_by_id([&](res_type id) {
+    if (!without_row.count(id)) RES_help_item(id);
+  });
+  ASSERT_EQ(rows.size(), entered.size());
+  ASSERT_EQ(rows.size(), helped.size());
   for (int id = 0; id <= RES_timeout; ++id) {
-    RES_defobj obj;
-    testing::internal::CaptureStdout();
-    RES_enter(&obj, static_cast<res_type>(id));
-    std::string printed = testing::internal::GetCapturedStdout();
+    const RES_defobj& obj = rows[id];
     if (without_row.count(id)) {
-      EXPECT_EQ(std::to_string(id) + "\n", printed);
+      EXPECT_EQ(std::to_string(id) + "\n", entered[id]);
       EXPECT_STREQ("", obj.def);
       EXPECT_EQ(nullptr, obj.cmd);
       EXPECT_EQ(0, obj.slot);
     } else {
-      EXPECT_EQ("", printed) << id;
+      EXPECT_EQ("", entered[id]) << id;
       EXPECT_GT(std::strlen(obj.def), 0u) << id;
       // A row is either keyed, with an abbreviation, or positional, with a slot. It is never both
       // and never neither.
       EXPECT_TRUE((obj.cmd != nullptr) != (obj.slot != 0)) << id;
       // Every row has a help entry of its own.
-      testing::internal::CaptureStdout();
-      RES_help_item(static_cast<res_type>(id));
       // A row's help item starts with a space, as the option lines in HelpOfTheHeaderGenerator do.
-      EXPECT_EQ(' ', testing::internal::GetCapturedStdout()[0]) << id;
+      EXPECT_EQ(' ', helped[id][0]) << id;
     }
   }
 }
